Profile strings are cut by a hidden limit. The INI reader keeps only the first 4095 characters of a line, so a longer value comes back shortened with DesktopStatus::Ok even when the caller's buffer has room. If that value is quoted, it also keeps its opening quote. A key that starts beyond the limit counts as absent and yields the default. Callers are promised a value cut only to outSize - 1, so lines should be honoured whole at any length. Results for lines within today's limit must stay the same, and a failed read must still fail the call.

The rules at the top of the file say that the result is cut to outSize - 1 characters, and the contract in the desktop services header says the same. The code applies a second cut before that one. FindProfileValue reads each line into a buffer of kProfileLineSize, 4096 bytes, and ReadProfileLine passes room - 1 to ReadLfLine, so at most 4095 bytes of a line survive. The comment on the constant admits that the rest is passed over, but the caller gets DesktopStatus::Ok and no hint of it.

Take a line made of "key=" followed by 5000 letters, read with an outSize of 8192. At present the buffer holds 4095 bytes, four of which are "key=", so the caller receives 4091 letters and *length is 4091. With the whole line honoured, the caller receives 5000 letters and *length is 5000.

Quoted values suffer more. If the same 5000 letters stand between double quotes, the closing quote lies beyond the cut. The test for a matching pair then compares the opening quote with a letter and fails, so the caller gets the opening quote followed by 4090 letters. That text is neither the value nor a clean prefix of it.

The cut can also hide a key altogether. When a line starts with more than 4095 blanks, the part that is kept trims to nothing and the line is skipped, so the default is used. This file takes care that an unreadable setting is not mistaken for an absent one, and a setting that is present but far along its line deserves the same care.

Raising kProfileLineSize would be the smallest step, but it only moves the limit, and the buffer is a local array, so every call would pay for it in stack. A heap buffer that grows with the line would remove the limit, but it would add an allocation and a new way to fail, only to copy text that is mostly thrown away. Nothing in the parsing needs the whole line at once, because section and key are already known and the value has a destination of known size.

So I scan the bytes directly from the LineReader. Its header describes it as the base on which each format puts its own line rule, and FillLineReader makes at least one byte wait in the current view. The INI rule then needs a few small steps: skip blanks, take the next byte of the line, pass the rest of a line over, compare a name, and store a value. ReadLfLine stays as it is for the registry file, and this file simply stops calling it.

The line ending needs care. Today one CR at the end of the kept text is dropped, whether an LF or the end of the file follows, although the comment mentions only the LF. NextLineByte keeps that behaviour: after a CR it looks at the next byte and treats the CR as part of the ending if an LF or the end of the file comes next. Any other CR is an ordinary byte. For "value", two CRs and an LF, one CR therefore still remains in the value.

Names are compared after trimming, and a stream does not know whether a blank is trailing until it sees what follows. ReadName therefore keeps three counts: the bytes seen since the first one that is not a blank, how many of them agree with the wanted name from the start, and the position of the last one that is not a blank. The name matches when the second and third counts both equal its length. A wanted name with an inner blank still works, and one that itself ends in a blank still never matches, as today. I keep strncasecmp, one byte at a time, so the notion of case does not shift.

The value poses a similar question, because an opening quote is removed only if the last byte that is not a blank is the same quote. ReadValue holds the opening quote back and stores the bytes after it, up to room - 1 of them. If the pair closes, the stored text is already in place. If it does not, the text moves up by one and the quote goes in front. Without this, a quoted value cut by a small buffer would lose one character that fits.

A short case shows that both outcomes stay the same. With an outSize of 4, a value of abcdef in double quotes gives abc today, and the new scan stores a, b and c and returns the same. If the closing quote is missing, today's result is the opening quote followed by ab. The new code has abc stored, moves ab up by one and puts the quote first, which gives the same three characters. With an outSize of 1, the result is empty in either version.

The byte order mark needs its own step now that no first line is held in memory. SkipByteOrderMark takes the three bytes one at a time through FillLineReader, so it does not matter how the views divide them. If only one or two of them match, the line starts with ordinary text. The first line stands outside any section, so it is passed over. This also keeps a bracket that follows half a mark from opening a section, as the present memcmp does.

Failed reads must keep failing the call. NextLineByte returns false both at the end of a line and after a failure, so FindProfileValue checks reader.failed before it reports Found. After a failure in any other part of a line, SkipBlanks returns false and the loop ends, and the status comes from reader.failure. One thing does change: the value is now written straight into the caller's buffer, so a failure inside it can leave a partial text there. NativeReadProfileString already empties out and sets *length to 0 in that case, and that step now matters, so I say so in a comment.

The counters are 64 bits wide, since a line may now be as long as the file and a wrapped count could make a wrong name look right. The cost per byte is a little higher than a scan with memchr, but INI files are probably small, and the 4 KB stack buffer goes away together with a copy of each line.

Tests should pin a plain value of 5000 characters and a quoted one, each read into a larger buffer, and a key behind more than 4095 blanks. They should also cover a long unrelated line before the wanted key, a matched and an unmatched quote with a small outSize, CR LF endings, a final line ending in a bare CR, and a partial byte order mark in front of a section line. A read made to fail inside a long value should give that failure's status, an empty out and a length of 0. For lines of up to 4095 bytes the expected results are those of the present code.

@@ -13,7 +13,8 @@
 //   - the first matching key of the first section that has it counts;
 //   - when there is no such key (or no file), the default is used, without
 //     its trailing blanks;
-//   - the result is cut to outSize - 1 characters and always NUL-terminated.
+//   - the result is cut to outSize - 1 characters and always NUL-terminated;
+//   - a line may have any length: it is scanned in place, never cut.
 // Only a file that is not there counts as no file: one that is there but
 // cannot be opened or read (or is not a regular file), or a Windows
 // directory that cannot be listed, fails the call with its status and gives
@@ -30,34 +31,107 @@
 #include "platform/posix/posix_backend.h"
 #include "platform/posix/posix_syscalls.h"
 
-// Longest INI line read; the rest of a longer line is passed over.
-constexpr int kProfileLineSize = 4096;
-
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Trims blanks at both ends of [*start, *start + *length).
-static void Trim(const char** start, uint32_t* length) {
-  while (*length > 0 && IsBlank(**start)) {
-    ++*start;
-    --*length;
-  }
-  while (*length > 0 && IsBlank((*start)[*length - 1])) --*length;
-}
-
-static bool SameName(const char* text, uint32_t length, const char* name) {
-  return strlen(name) == length && strncasecmp(text, name, length) == 0;
-}
-
-// Reads one line into `line` (room `room`: cut to room - 1 characters, one
-// CR before its LF dropped, NUL-terminated).  Returns Line, End, or Failed
-// with the failed read's status in reader->failure.
-static LineRead ReadProfileLine(LineReader* reader, char* line, uint32_t room, uint32_t* length) {
-  LfLineEnd ending = LfLineEnd::FileEnd;
-  LineRead read = ReadLfLine(reader, line, room - 1, false, length, &ending);
-  if (read != LineRead::Line) return read;
-  if (*length > 0 && line[*length - 1] == '\r') --*length;
-  line[*length] = '\0';
-  return read;
+// Takes the blanks that come next.  Returns true when another byte waits
+// then; false at the end of the file or after a failed read.
+static bool SkipBlanks(LineReader* reader) {
+  while (FillLineReader(reader)) {
+    if (!IsBlank(static_cast<char>(reader->block[reader->at]))) return true;
+    ++reader->at;
+  }
+  return false;
+}
+
+// Takes the next byte of the line into *c.  Returns false once the line has
+// ended (its LF taken; one CR before the LF or the end of the file belongs
+// to the ending) or a read failed, as reader->failed then says.
+static bool NextLineByte(LineReader* reader, char* c) {
+  if (!FillLineReader(reader)) return false;
+  *c = static_cast<char>(reader->block[reader->at++]);
+  if (*c == '\n') return false;
+  if (*c != '\r') return true;
+  if (!FillLineReader(reader)) return false;
+  if (reader->block[reader->at] != '\n') return true;
+  ++reader->at;
+  return false;
+}
+
+// Takes the rest of the line.
+static void PassLineOver(LineReader* reader) {
+  char c = '\0';
+  while (NextLineByte(reader, &c)) {
+  }
+}
+
+// Takes a UTF-8 byte order mark at the start of the file.  A part of one is
+// text outside every section: its line is passed over.
+static void SkipByteOrderMark(LineReader* reader) {
+  static const uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+  for (uint32_t i = 0; i < sizeof mark; ++i) {
+    if (!FillLineReader(reader)) return;
+    if (reader->block[reader->at] != mark[i]) {
+      if (i > 0) PassLineOver(reader);
+      return;
+    }
+    ++reader->at;
+  }
+}
+
+// Takes the line's bytes up to `stop` (taken too; *stopped tells whether it
+// came) or the end of the line.  Returns whether they are `name`, without
+// their surrounding blanks and without regard to ASCII case.
+static bool ReadName(LineReader* reader, char stop, const char* name, bool* stopped) {
+  const uint64_t nameLength = strlen(name);
+  uint64_t seen = 0;     // bytes from the first that is not blank
+  uint64_t matched = 0;  // how many of them agree with `name` from its start
+  uint64_t end = 0;      // how many there are up to the last that is not blank
+  char c = '\0';
+  *stopped = false;
+  SkipBlanks(reader);
+  while (NextLineByte(reader, &c)) {
+    if (c == stop) {
+      *stopped = true;
+      break;
+    }
+    if (matched == seen && matched < nameLength && strncasecmp(&c, name + matched, 1) == 0) ++matched;
+    ++seen;
+    if (!IsBlank(c)) end = seen;
+  }
+  return end == nameLength && matched == nameLength;
+}
+
+// Takes the rest of the line as a value into `value` (room `room`, cut),
+// trimmed and without its pair of quotes.
+static void ReadValue(LineReader* reader, char* value, uint32_t room, uint32_t* length) {
+  const uint32_t most = room - 1;
+  char quote = '\0';  // the opening quote, held back until the end is known
+  char last = '\0';   // the last byte after it that is not blank
+  uint64_t seen = 0;  // bytes after the opening quote
+  uint64_t end = 0;   // how many there are up to `last`
+  char c = '\0';
+  if (SkipBlanks(reader) && (reader->block[reader->at] == '"' || reader->block[reader->at] == '\'')) {
+    quote = static_cast<char>(reader->block[reader->at++]);
+  }
+  while (NextLineByte(reader, &c)) {
+    if (seen < most) value[seen] = c;
+    ++seen;
+    if (IsBlank(c)) continue;
+    end = seen;
+    last = c;
+  }
+  if (quote != '\0' && end > 0 && last == quote) {
+    --end;
+  } else if (quote != '\0') {
+    // No pair: the quote is part of the value after all.
+    if (most > 0) {
+      memmove(value + 1, value, static_cast<size_t>(end < most - 1 ? end : most - 1));
+      value[0] = quote;
+    }
+    ++end;
+  }
+  *length = static_cast<uint32_t>(end < most ? end : most);
+  value[*length] = '\0';
 }
 
 // Opens the INI file `fileName` into *file, from the Windows directory unless
@@ -105,58 +179,43 @@
 
 // Finds section/key in the file; when found the value's text (trimmed, its
 // quotes removed) is copied into `value` (room `room`, cut).  Unreadable
-// leaves the failed read's status in *status.
+// leaves the failed read's status in *status, and maybe part of the value's
+// text in `value`.
 static ProfileValue FindProfileValue(DesktopFile* file, const char* section, const char* key, char* value,
                                      uint32_t room, uint32_t* length, DesktopStatus* status) {
-  char line[kProfileLineSize];  // per call: any thread may read a profile
-  uint32_t lineLength = 0;
   bool inSection = false;
-  bool first = true;
   LineReader reader;
   BeginLineReader(&reader, file, &BackendFileView);
-  for (;;) {
-    LineRead got = ReadProfileLine(&reader, line, sizeof line, &lineLength);
-    if (got == LineRead::End) return ProfileValue::Absent;
-    if (got == LineRead::Failed) {
-      *status = reader.failure;
-      return ProfileValue::Unreadable;
-    }
-    const char* text = line;
-    if (first && lineLength >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
-      text += 3;
-      lineLength -= 3;
-    }
-    first = false;
-    Trim(&text, &lineLength);
-    if (lineLength == 0 || text[0] == ';') continue;
-    if (text[0] == '[') {
-      const char* close = static_cast<const char*>(memchr(text, ']', lineLength));
-      const char* name = text + 1;
-      uint32_t nameLength = close != nullptr ? static_cast<uint32_t>(close - name) : lineLength - 1;
-      Trim(&name, &nameLength);
-      inSection = SameName(name, nameLength, section);
+  SkipByteOrderMark(&reader);
+  // Each round starts at the start of a line and takes that line whole.
+  while (SkipBlanks(&reader)) {
+    const uint8_t first = reader.block[reader.at];
+    if (first == '[') {
+      ++reader.at;
+      bool closed = false;
+      inSection = ReadName(&reader, ']', section, &closed);
+      if (closed) PassLineOver(&reader);
       continue;
     }
-    if (!inSection) continue;
-    const char* equals = static_cast<const char*>(memchr(text, '=', lineLength));
-    if (equals == nullptr) continue;
-    const char* name = text;
-    uint32_t nameLength = static_cast<uint32_t>(equals - text);
-    Trim(&name, &nameLength);
-    if (!SameName(name, nameLength, key)) continue;
-    const char* found = equals + 1;
-    uint32_t foundLength = lineLength - static_cast<uint32_t>(found - text);
-    Trim(&found, &foundLength);
-    if (foundLength >= 2 && (found[0] == '"' || found[0] == '\'') && found[foundLength - 1] == found[0]) {
-      ++found;
-      foundLength -= 2;
-    }
-    uint32_t n = foundLength < room - 1 ? foundLength : room - 1;
-    memcpy(value, found, n);
-    value[n] = '\0';
-    *length = n;
+    if (first == ';' || !inSection) {
+      PassLineOver(&reader);
+      continue;
+    }
+    bool hasValue = false;
+    bool wanted = ReadName(&reader, '=', key, &hasValue);
+    if (!hasValue) continue;
+    if (!wanted) {
+      PassLineOver(&reader);
+      continue;
+    }
+    ReadValue(&reader, value, room, length);
+    // A value whose line could not be read to its end is not found.
+    if (reader.failed) break;
     return ProfileValue::Found;
   }
+  if (!reader.failed) return ProfileValue::Absent;
+  *status = reader.failure;
+  return ProfileValue::Unreadable;
 }
 
 DesktopStatus NativeReadProfileString(const char* section, const char* key, const char* defaultValue,
@@ -177,6 +236,7 @@
     static_cast<void>(BufferedFileClose(file));
     if (found == ProfileValue::Found) return DesktopStatus::Ok;
     if (found == ProfileValue::Unreadable) {
+      // The read may have failed inside the value: give no part of it.
       out[0] = '\0';
       *length = 0;
       return status;
